The start-up benchmark can measure a different build of the app through NARVEX_BENCH_APP, but only in place of the current one. Comparing two builds therefore takes two separate invocations, and a change in the machine's load between them looks like a change in the app. I want to set NARVEX_BENCH_BASELINE to the path of another build and have it measured beside the app in the same runs, on both roads and for both screens, with a direct comparison of start-up time and peak memory printed at the end. An unusable path should be refused at once. Without the variable, the benchmark should measure and print what it does today.

NARVEX_BENCH_APP exists for comparing builds: its comment says it measures another build of the app, "an A/B against an older one, say". What it does is choose the single value of `appProgram`, either the variable or `NARVEX_APP_PATH`. One invocation therefore knows one app, and the comparison the comment promises needs a second invocation and some arithmetic by hand.

That undercuts the rest of the benchmark. The bare Qt Quick program is measured in the same environment and the same run as the app precisely so that the two are comparable, and the closing line says the runs are interleaved. Two builds measured minutes apart have no such protection. Comparing each build's ratio to its floor helps a little, but the floor is a much smaller program and need not slow down in proportion to the app when the machine is busy.

I therefore want a second build inside the same set of cases, named by NARVEX_BENCH_BASELINE. I considered giving NARVEX_BENCH_APP this meaning, but anyone who sets it today expects it to replace the app, and that must go on working. With a separate variable the two also combine: one names the build under test and the other names what it is held against. The comment on NARVEX_BENCH_APP should then stop advertising the A/B and simply say that the build takes the place of the app's own.

The case list is the natural place to extend. Each road currently pushes three cases: the floor, the login screen and the home screen with a stored token. I build the two app cases in a small loop over `storedToken` and, when a baseline is given, push its case directly after the matching app case. A road then has five cases instead of three. The names, programs and order of the existing three stay as they are when no baseline is set.

The table printing cannot survive that unchanged, because it finds the floor with `cases[i - i % 3]`, which assumes exactly three cases per road. With five per road, index 3 is the app's home screen on the first road, and `3 - 3 % 3` is 3, so the case would be divided by itself and print a ratio of 1.00x. Index 5 is the second road's floor, and `5 - 5 % 3` is 3, so that floor would be measured against the first road's home screen. Replacing 3 with a computed group size would work, but it keeps the layout hidden in arithmetic. I prefer that each `Case` carries the index of its floor, recorded when the case is pushed. With three cases per road those indices are 0 and 3, the same ones the present expression yields.

The baseline cases also need to know their counterpart, so `Case` gets an optional index, `against`, which is empty for the floor and the app. I store indices and not pointers because the vector grows while it is being filled, and a pointer taken early could dangle after a reallocation. The app case is always pushed first, so `against` always refers to a smaller index.

For the comparison itself, dividing one build's median by the other's would be the least work, but it throws away the pairing that interleaving provides. Take three runs in which the app needs 200, 260 and 210 ms and the baseline 190, 245 and 205 ms. The separate medians are 210 and 205, a difference of 5 ms. Run by run the differences are 10, 15 and 5 ms, whose median is 10 ms. The second run was slow for both builds, and only the paired view treats it that way.

So a `compare` helper walks both vectors by run and returns the median difference, the median ratio and the number of runs in which the app's value was the higher one. For the example above it gives +10.0 ms, 1.05x and 3 of 3. The count matters because a difference of a few milliseconds means little if the app was slower in 4 runs out of 7, and rather more if it was slower in all 7. The same helper serves the peak memory, since the calculation is identical. It relies on each case storing exactly one value per run, in run order; the loop body probably does this already, and it is the one assumption I need to confirm.

Going second is a possible advantage. If the app always started just before the baseline, the baseline could profit from shared libraries and files that the app had just brought into the cache, and the bias would be systematic, so no number of runs would average it out. I make the pair take turns: in every second run the baseline goes before the app. This is done by building an order of indices for each run and swapping each pair when `run % 2` is 1. Without a baseline no case has a counterpart, so the order is the plain sequence of cases, as now.

The body of the loop can keep its reference `c`, because it still refers to an element of `cases`. In particular, the scratch home is named from `&c - cases.data()` and the run number, so it follows the case and not its turn. The app and the baseline therefore get different homes in the same run, and neither build finds settings or caches that the other has written there.

A wrong path deserves an early answer. If it only surfaced when the first baseline case was launched, the user would wait for a session bus, a Secret Service and several measurements, and would then probably get a message about a missing first frame. I check that the path is an executable file before the dev console is started, and end with status 1 and a message naming the variable. I also make the path absolute, because `QProcess` searches PATH for a name without a slash, whereas the check looks in the working directory. An empty variable counts as unset.

The output keeps the first table and its closing line, with the baseline's rows added next to the app's. Below it comes a second table with four rows, one for each road and screen. Differences carry an explicit sign, and a ratio above 1 means that the app is slower or bigger than the baseline. A note under the table says that these are medians of run-by-run values, because they will not always equal the difference between the medians printed above, and a reader who subtracts them should know why.

One limit carries over from `median`, which returns `values[values.size() / 2]`. For an even number of runs that is the upper of the two middle values, so with RUNS set to 2 the reported difference is the larger of the two. The default of 7 is odd and unaffected. I leave this alone, since changing it would shift the numbers in the existing table as well.

There are no unit tests to extend inside a benchmark program, so what is worth checking is its behaviour. Without NARVEX_BENCH_BASELINE it should print six rows and no second table. With the variable pointing at the same build as the app, the first table should have ten rows, and the ratios in the second should settle near 1.00x, with the slower count somewhere in the middle. With a path that does not exist, it should fail before anything is launched.

@@ -4,6 +4,8 @@
 // time from process start to the first frame of the login screen and of the home screen (stored
 // token), and the peak resident memory, against a bare Qt Quick program showing one text,
 // measured in the same environment in the same run. Prints medians and ratios.
+// With NARVEX_BENCH_BASELINE set to the path of another build of the app, that build is measured
+// beside the app in every run, and a second table sets the app against it, run by run.
 // Usage: bench_startup [RUNS]   (needs the dev console's port, 8787, free; and dbus-daemon and
 // gnome-keyring-daemon for the second road)
 #include "await.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -33,6 +36,29 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// How the app compares with the baseline build over the runs in which both were measured.
+struct Comparison {
+    double difference = 0; // the median of the differences, app minus baseline
+    double ratio = 0;      // the median of the ratios, app to baseline
+    size_t higher = 0;     // the runs in which the app's value was the higher one
+};
+
+// Both hold one value per run, in the order of the runs. Values are compared within their run, so
+// that a load on the machine that slows a whole run weighs on both sides.
+Comparison compare(const std::vector<double>& app, const std::vector<double>& baseline) {
+    Comparison result;
+    std::vector<double> differences, ratios;
+    for (size_t run = 0; run < app.size(); ++run) {
+        differences.push_back(app[run] - baseline[run]);
+        ratios.push_back(app[run] / baseline[run]);
+        if (app[run] > baseline[run])
+            ++result.higher;
+    }
+    result.difference = median(differences);
+    result.ratio = median(ratios);
+    return result;
 }
 
 // `bus` is the session bus address the program gets, or empty for none.
@@ -153,10 +179,22 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     const QString dir = QCoreApplication::applicationDirPath();
     const QString floorProgram = dir + "/bench_bare_quick";
-    // NARVEX_BENCH_APP measures another build of the app (an A/B against an older one, say).
+    // NARVEX_BENCH_APP measures another build in the place of the app's own.
     const QString appProgram = qEnvironmentVariableIsSet("NARVEX_BENCH_APP")
                                    ? qEnvironmentVariable("NARVEX_BENCH_APP")
                                    : QStringLiteral(NARVEX_APP_PATH);
+    // NARVEX_BENCH_BASELINE measures another build beside it (an A/B against an older one, say).
+    QString baselineProgram = qEnvironmentVariable("NARVEX_BENCH_BASELINE");
+    if (!baselineProgram.isEmpty()) {
+        const QFileInfo info(baselineProgram);
+        if (!info.isFile() || !info.isExecutable()) {
+            std::fprintf(stderr, "NARVEX_BENCH_BASELINE is not an executable file: %s\n",
+                         qPrintable(baselineProgram));
+            return 1;
+        }
+        // Absolute, as QProcess looks up a name without a slash in PATH.
+        baselineProgram = info.absoluteFilePath();
+    }
 
     QProcess console;
     console.start(QStringLiteral(NARVEX_DEV_CONSOLE_PATH), {"--quiet", "--port", "8787"});
@@ -175,17 +213,38 @@
         QString program;
         bool bus;
         bool storedToken;
+        size_t floor;                  // the index of the road's bare program
+        std::optional<size_t> against; // in a baseline case, the index of the app's same case
         std::vector<double> ms, kb;
     };
     std::vector<Case> cases;
     for (const bool bus : {false, true}) {
         const char* road = bus ? "session bus + Secret Service" : "no session bus";
-        cases.push_back({road, "bare Qt Quick (floor)", floorProgram, bus, false, {}, {}});
-        cases.push_back({road, "app, login screen", appProgram, bus, false, {}, {}});
-        cases.push_back({road, "app, home screen (stored token)", appProgram, bus, true, {}, {}});
+        const size_t floor = cases.size();
+        cases.push_back(
+            {road, "bare Qt Quick (floor)", floorProgram, bus, false, floor, {}, {}, {}});
+        for (const bool storedToken : {false, true}) {
+            const size_t appCase = cases.size();
+            const char* name = storedToken ? "app, home screen (stored token)" : "app, login screen";
+            cases.push_back({road, name, appProgram, bus, storedToken, floor, {}, {}, {}});
+            if (baselineProgram.isEmpty())
+                continue;
+            name = storedToken ? "baseline, home (stored token)" : "baseline, login screen";
+            cases.push_back(
+                {road, name, baselineProgram, bus, storedToken, floor, appCase, {}, {}});
+        }
     }
     for (int run = 0; run < runs; ++run) {
-        for (Case& c : cases) {
+        // The app and the baseline take turns at going first, so that neither always profits from
+        // the file cache the other has just warmed.
+        std::vector<size_t> order;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            order.push_back(i);
+            if (run % 2 == 1 && cases[i].against)
+                std::swap(order[i], order[*cases[i].against]);
+        }
+        for (const size_t index : order) {
+            Case& c = cases[index];
             const QString home = scratch.filePath(QString("%1-%2").arg(&c - cases.data()).arg(run));
             QDir().mkpath(home + "/runtime");
             QFile::setPermissions(home + "/runtime",
@@ -215,12 +274,28 @@
     std::printf("%-30s %-32s %10s %7s %9s %7s\n", "road", "start-up to first frame", "median ms",
                 "ratio", "peak MiB", "ratio");
     for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& floor = cases[i - i % 3];
         const Case& c = cases[i];
+        const Case& floor = cases[c.floor];
         std::printf("%-30s %-32s %10.1f %6.2fx %9.1f %6.2fx\n", c.road, c.name, median(c.ms),
                     median(c.ms) / median(floor.ms), median(c.kb) / 1024.0,
                     median(c.kb) / median(floor.kb));
     }
     std::printf("(%d runs each, interleaved)\n", runs);
+    if (!baselineProgram.isEmpty()) {
+        std::printf("\n%-30s %-32s %10s %7s %7s %9s %7s %7s\n", "road", "app against baseline",
+                    "diff ms", "ratio", "slower", "diff MiB", "ratio", "bigger");
+        for (const Case& base : cases) {
+            if (!base.against)
+                continue;
+            const Case& c = cases[*base.against];
+            const Comparison startUp = compare(c.ms, base.ms);
+            const Comparison peak = compare(c.kb, base.kb);
+            std::printf("%-30s %-32s %+10.1f %6.2fx %3zu/%-3d %+9.1f %6.2fx %3zu/%-3d\n", c.road,
+                        c.name, startUp.difference, startUp.ratio, startUp.higher, runs,
+                        peak.difference / 1024.0, peak.ratio, peak.higher, runs);
+        }
+        std::printf("(medians of the run-by-run differences and ratios; slower and bigger count "
+                    "the runs in which the app was)\n");
+    }
     return 0;
 }
